The declaration sheet tests keep spelling out the same exchanges by hand: running the answer wait down to its time-out, asking for the day's declarations and answering, delivering the fetched file, importing a batch file, and exporting to U04 and comparing it. The fixture already builds the declaration answer, yet the query answer comes from a free function that has to be handed the context. Please state each of these steps once, so that a test shows only what is particular to its case. Every present check and input must stay as it is, and a failed set-up step must still stop its test.

These tests drive the sheet through a small number of exchanges, and most of those exchanges are written out in full wherever they occur. The fixture has an `answer` method for the 0702 record, so a declaration answer is one short call. The other steps have no such home, and the reader has to work out again each time that a few lines together mean one event.

The clearest case is the time-out. The declaration time-out test has the same loop over `ctx.timeOut` twice, and the query time-out test has a variant that counts to `2 * ctx.timeOut`. The variant hides that two separate time-outs happen, although the two queued dialog answers depend on exactly that. I want one fixture method, `runOutWait`, that means one time-out, called twice where two are meant.

The ticks do not change. With a `timeOut` of 5, the query test now ticks 10 times in one loop. Two calls of `runOutWait` tick 5 times and then 5 times, with nothing in between, so the logic gets the same 10 ticks in the same order. In the declaration test, the two assertions about the resent request stay between the two calls, where they stand today.

The query answer is the second case. `QueryAnswer` is a free function taking `FakeWindowContext &ctx` only to read the origin id, so every caller passes the fixture's own `ctx`. The 0702 builder sits in the fixture and reads `ctx` directly. I make the 0523 builder its sibling, `queryAnswer`, with the same header fields and the same default file code `Q7A`. The record text stays identical: for code 0000 it is still the 0523 header with that status, followed by `Q7A`.

In the failure test, `logic->query()` is followed by `onRecord` with such an answer four times, once of them inside the loop over the return codes. That pair becomes `runQuery`, which takes the return code and optionally the file code. The refused file code then reads as `runQuery("0000", "../")`. The count of transfers is still taken before that call, so the comparison after it means what it means now.

Delivering the fetched file is another pair: write C23 in the download folder, then call `onFileAck` with `0000Q7A C23     `. It occurs in the opening test and in the failure test, and I name it `receiveQueryFile`. The order matters here, because the query removes an earlier C23. The file therefore has to be written after the query has gone out. I keep that order at both callers and put the reason in the method's comment.

I considered giving `receiveQueryFile` a status parameter so that the failed fetch could use it too. That case writes no file at all and only sends an acknowledgement starting with 0001. A helper that sometimes writes and sometimes does not would blur the very difference the case is about, so its single `onFileAck` call stays written out.

The files themselves are built by chains of `+ "\r\n" +`. In the opening test five lines are glued together this way, and it is hard to see where one ends and the next begins. A static `fileText` takes a list of lines and ends each with CR LF. For two copies of `line` it gives `line`, CR LF, `line`, CR LF, which is byte for byte what the import test concatenates today. The five trade lines become a plain list, which also matches the comment above them that describes five lines.

The batch import repeats three steps: write U06, queue a Yes, call `importBatch`. `importLines` does these in the same order. For the bad file the input is still a good line followed by the same line with an X at offset 20, so the message about line 2 still refers to the right line, and the row count must still be 2 afterwards.

The export comparison comes twice in the same test, for class 5 and for class 1. `expectExport` asserts that the export succeeds and compares U04 with the expected lines. For class 5 the expected bytes remain `8000001`, `line`, `00`, CR LF, then seven blanks, `line`, `05`, CR LF. For class 1 only the first of these lines remains. I leave the record contents in the test, because the blank number and the two-digit codes are what the case is about.

Moving assertions into methods has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed write inside a helper would let the test run on and produce misleading failures further down. Today such a failure stops the test at once. I therefore wrap every call of a helper that contains an `ASSERT_TRUE` in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation and names the calling line.

A mismatch in the export comparison is not fatal, and it would be reported at the helper's own line for both classes. A `SCOPED_TRACE` with the class number keeps the two apart in the output. The loop over the return codes needs nothing like this, since its checks stay in the test and still print `a.code`.

I leave `TradeLine` where it is, next to the tests that use it, since it needs nothing from the fixture. I also do not fold `answer` and `queryAnswer` into one builder with a function code: their bodies differ, and each call would then have to repeat the code that the method name now says. Nothing outside the tests has to change, because the logic receives the same calls with the same bytes.

No new case is needed, since the existing checks already pin down what must hold: the number of requests after each time-out, the messages, the row counts, the transfers and the exported bytes. What deserves care in review is that each expectation is still present and still stands after the same step as before. The two places to read most closely are the second import, which must still replace U06 before asking, and the late query answer, which must still arrive after the second time-out.

@@ -85,6 +85,46 @@
                        const std::string &declNo = "8000001") {
         return RecordHeader{"0702", ctx.originId(), "120000", code}.text() + seq + declNo;
     }
+    // Builds a 0523 answer whose body is the code of the file the logic should fetch next.
+    std::string queryAnswer(const std::string &code, const std::string &file = "Q7A") {
+        return RecordHeader{"0523", ctx.originId(), "120000", code}.text() + file;
+    }
+    // The bytes of a file with these lines, each ended with CR LF.
+    static std::string fileText(const std::vector<std::string> &lines) {
+        std::string bytes;
+        for (const auto &line : lines)
+            bytes += line + "\r\n";
+        return bytes;
+    }
+    // Lets the answer wait run out once.
+    void runOutWait() {
+        for (int i = 0; i < ctx.timeOut; ++i)
+            ctx.wait.tick();
+    }
+    // Asks for the day's declarations and delivers the answer to that query.
+    void runQuery(const std::string &code, const std::string &file = "Q7A") {
+        logic->query();
+        logic->onRecord(queryAnswer(code, file));
+    }
+    // Completes the transfer of Q7A into C23 with these lines. Call it after the query has gone
+    // out, since the query removes an earlier C23.
+    void receiveQueryFile(const std::vector<std::string> &lines) {
+        ASSERT_TRUE(WriteWholeFile(ctx.downloadFolder() + "C23", fileText(lines)));
+        logic->onFileAck("0000Q7A C23     ");
+    }
+    // Imports a batch file U06 with these lines.
+    void importLines(const std::vector<std::string> &lines) {
+        ASSERT_TRUE(WriteWholeFile(ctx.uploadFolder() + "U06", fileText(lines)));
+        // The import asks a question; this Yes lets it go ahead.
+        ctx.recorded.answers = {DialogService::Answer::Yes};
+        logic->importBatch();
+    }
+    // Exports a class to U04 and expects exactly these lines in the file.
+    void expectExport(int cls, const std::vector<std::string> &lines) {
+        SCOPED_TRACE("export class " + std::to_string(cls));
+        ASSERT_TRUE(logic->exportClass(cls));
+        EXPECT_EQ(ReadWholeFile(ctx.downloadFolder() + "U04"), fileText(lines));
+    }
 };
 
 } // namespace
@@ -136,12 +176,10 @@
     logic->rows() = {Good(), Good()};
     ctx.recorded.answers = {DialogService::Answer::Yes, DialogService::Answer::No};
     logic->declare();
-    for (int i = 0; i < ctx.timeOut; ++i)
-        ctx.wait.tick();
+    runOutWait();
     ASSERT_EQ(ctx.requests.size(), 2u);
     EXPECT_EQ(ctx.requests[1].substr(22, 6), "Y00042");
-    for (int i = 0; i < ctx.timeOut; ++i)
-        ctx.wait.tick();
+    runOutWait();
     EXPECT_EQ(ctx.requests.size(), 2u);
     EXPECT_EQ(logic->rows()[0].status, NoAnswer);
     EXPECT_EQ(logic->message(), L("伺服器遲未回應"));
@@ -182,10 +220,7 @@
                              "1234566"
                              "01234"
                              "N";
-    ASSERT_TRUE(WriteWholeFile(ctx.uploadFolder() + "U06", line + "\r\n" + line + "\r\n"));
-    // The import asks a question; this Yes lets it go ahead.
-    ctx.recorded.answers = {DialogService::Answer::Yes};
-    logic->importBatch();
+    ASSERT_NO_FATAL_FAILURE(importLines({line, line}));
     ASSERT_EQ(logic->rows().size(), 2u);
     EXPECT_EQ(logic->rows()[1].status, New);
 
@@ -194,17 +229,11 @@
     logic->onRecord(answer("00043", "0705"));
     // Class 5 writes both rows: the accepted one with its number and 00, the refused one with a
     // blank number and 05; class 1 keeps only the accepted one.
-    ASSERT_TRUE(logic->exportClass(5));
-    EXPECT_EQ(ReadWholeFile(ctx.downloadFolder() + "U04"),
-              "8000001" + line + "00\r\n" + "       " + line + "05\r\n");
-    ASSERT_TRUE(logic->exportClass(1));
-    EXPECT_EQ(ReadWholeFile(ctx.downloadFolder() + "U04"), "8000001" + line + "00\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectExport(5, {"8000001" + line + "00", "       " + line + "05"}));
+    ASSERT_NO_FATAL_FAILURE(expectExport(1, {"8000001" + line + "00"}));
 
     // A bad line imports nothing.
-    ASSERT_TRUE(WriteWholeFile(ctx.uploadFolder() + "U06", line + "\r\n" + line.substr(0, 20) +
-                                                               "X" + line.substr(21) + "\r\n"));
-    ctx.recorded.answers = {DialogService::Answer::Yes};
-    logic->importBatch();
+    ASSERT_NO_FATAL_FAILURE(importLines({line, line.substr(0, 20) + "X" + line.substr(21)}));
     EXPECT_EQ(logic->rows().size(), 2u);
     EXPECT_TRUE(logic->errorSign());
     EXPECT_NE(logic->message().find(L("第 2 行")), std::string::npos);
@@ -220,12 +249,6 @@
     // one lot is 1000 shares here.
     return kind + "5850" + "DEALER01  " + "0000000" + "1234566" + "1234  " + "2" + price +
            "00001500" + declNo + "10300000" + status;
-}
-
-// A 0523 answer whose body is the code of the file the logic should fetch next.
-std::string QueryAnswer(FakeWindowContext &ctx, const std::string &code,
-                        const std::string &file = "Q7A") {
-    return RecordHeader{"0523", ctx.originId(), "120000", code}.text() + file;
 }
 
 } // namespace
@@ -251,19 +274,21 @@
 
     // A 0000 answer only starts the transfer of Q7A into C23; the rows are replaced when onFileAck
     // reports 0000.
-    logic->onRecord(QueryAnswer(ctx, "0000"));
+    logic->onRecord(queryAnswer("0000"));
     ASSERT_EQ(ctx.transfers.size(), 1u);
     EXPECT_EQ(ctx.transfers[0].code, "Q7A");
     EXPECT_EQ(ctx.transfers[0].path, c23);
     // Five lines: an accepted kind 2, a kind 4 that is left out, a kind 6 refused with 0705, a
     // line with an unreadable price and a cut-off line. Two rows remain and the earlier Good row
     // is gone.
-    ASSERT_TRUE(WriteWholeFile(
-        c23, TradeLine("2", "0012.35", "8000001") + "\r\n" + TradeLine("4", "0012.35", "       ") +
-                 "\r\n" + TradeLine("6", "0013.00", "8000002", "0705") + "\r\n" +
-                 TradeLine("2", "00X2.00", "8000003") + "\r\n" +
-                 TradeLine("2", "0014.00", "8000004").substr(0, 40) + "\r\n"));
-    logic->onFileAck("0000Q7A C23     ");
+    const std::vector<std::string> lines = {
+        TradeLine("2", "0012.35", "8000001"),
+        TradeLine("4", "0012.35", "       "),
+        TradeLine("6", "0013.00", "8000002", "0705"),
+        TradeLine("2", "00X2.00", "8000003"),
+        TradeLine("2", "0014.00", "8000004").substr(0, 40),
+    };
+    ASSERT_NO_FATAL_FAILURE(receiveQueryFile(lines));
     EXPECT_FALSE(logic->busy());
     ASSERT_EQ(logic->rowCount(), 2); // kind 4 left out, the unreadable lines logged
     EXPECT_EQ(logic->rows()[0].declNo, "8000001");
@@ -284,8 +309,7 @@
 TEST_F(Sheet, QueryFailuresKeepTheRows) {
     logic->rows() = {Good()};
     // A failed fetch.
-    logic->query();
-    logic->onRecord(QueryAnswer(ctx, "0000"));
+    runQuery("0000");
     logic->onFileAck("0001Q7A C23     ");
     EXPECT_EQ(logic->message(), L("查詢成交申報錯誤！"));
     EXPECT_TRUE(logic->errorSign());
@@ -293,19 +317,15 @@
     EXPECT_EQ(logic->rowCount(), 1);
 
     // A file with no declaration.
-    logic->query();
-    logic->onRecord(QueryAnswer(ctx, "0000"));
-    ASSERT_TRUE(WriteWholeFile(ctx.downloadFolder() + "C23",
-                               TradeLine("1", "0012.35", "       ") + "\r\n"));
-    logic->onFileAck("0000Q7A C23     ");
+    runQuery("0000");
+    ASSERT_NO_FATAL_FAILURE(receiveQueryFile({TradeLine("1", "0012.35", "       ")}));
     EXPECT_EQ(logic->message(), L("尚無申報資料"));
     EXPECT_EQ(logic->rowCount(), 1);
 
     // A file code that could name another file is never fetched.
     const std::size_t transfers = ctx.transfers.size();
-    logic->query();
     // A file code such as "../" is refused before any transfer starts.
-    logic->onRecord(QueryAnswer(ctx, "0000", "../"));
+    runQuery("0000", "../");
     EXPECT_EQ(ctx.transfers.size(), transfers);
     EXPECT_EQ(logic->message(), L("查詢成交申報錯誤！"));
 
@@ -318,8 +338,7 @@
                    {"9996", "請重新登入[0523]"}};
     // Each non-zero return code ends the wait at once and shows its own message.
     for (const auto &a : answers) {
-        logic->query();
-        logic->onRecord(QueryAnswer(ctx, a.code));
+        runQuery(a.code);
         EXPECT_EQ(logic->message(), L(a.message)) << a.code;
         EXPECT_FALSE(logic->busy()) << a.code;
         EXPECT_FALSE(ctx.wait.waiting()) << a.code;
@@ -342,14 +361,14 @@
 TEST_F(Sheet, QueryTimeOutAsksAgain) {
     ctx.recorded.answers = {DialogService::Answer::Yes, DialogService::Answer::No};
     logic->query();
-    for (int i = 0; i < 2 * ctx.timeOut; ++i)
-        ctx.wait.tick();
+    runOutWait();
+    runOutWait();
     ASSERT_EQ(ctx.requests.size(), 2u);
     EXPECT_EQ(ctx.requests[1], ctx.requests[0]); // a query carries no resend flag
     EXPECT_FALSE(logic->busy());
     EXPECT_EQ(logic->message(), L("伺服器遲未回應"));
     // The late answer is dropped.
-    logic->onRecord(QueryAnswer(ctx, "0000"));
+    logic->onRecord(queryAnswer("0000"));
     EXPECT_TRUE(ctx.transfers.empty());
 }
 
